The start-up table test squeezes three kinds of expectation into one list of cases. Its last number means a filter for some values and a menu index for others, and the values that have no row still carry made-up entries for both remaining columns. The group of a direct command goes unchecked for codes 8, 13 and 14, so a code wired to the wrong menu could pass. Please make each case state just what applies to it, with direct rows held to their full menu command. All values tested today must stay covered, and failures must still name the value.

The start-up test drives `StartupTable::lookup` from a single `cases` array with four columns: the value, the expected action, a `dialog` flag and `filterOrIndex`. The name of the last column already admits the problem. For a dialog row it is compared with `l.row->filter`, and for a direct row it is compared with `l.row->command->index`. A ternary inside the loop picks the side, so a reader has to run that ternary in their head to know what a number such as 7 in the array stands for.

The six cases without a row fit even less well. "30", "4", "8.5", "-8", "ERROR" and the empty value all end in `false, 0`, and neither entry is an expectation, because the loop looks at them only when the action is `Row`. If "30" did gain a dialog row, the test would report the wrong action, and then also a `dialog` mismatch against a placeholder, and probably a filter mismatch against 0. Only the first message would mean anything.

There is a real gap as well. `MenuTable::Command` is a group plus an index, and the loop compares just the index. The group is asserted separately for codes 15 and 28, but not for 8, 13 and 14. An index alone is weak evidence, since most groups have a command with index 0. Take "8": the loop expects 0, which is `ColorCommand::BlackAndWhite`, but `FileCommand::Open` has index 0 too and would satisfy the same check.

I want three lists, one for each kind of outcome. `dialogRows` pairs a value with a filter number, `directRows` pairs a value with a `MenuTable::Command`, and `noRows` pairs a value with the action it should give. Every column then has one meaning, and no case needs a filler. `std::pair` with structured bindings is enough here, because the names `filter`, `command` and `action` appear at the point of use in each loop.

I did consider keeping one array and making the last two columns optional. That would remove the false zeros, but the loop would still branch on which column is set, and that branch is what makes the present version hard to read. Adding a group column beside `filterOrIndex` would close the gap, but it would give the dialog rows and the rowless values yet another placeholder. Splitting by outcome solves both at once.

For the direct rows I can build the expected value with the `MenuTable::command` overloads, so the entry for "13" reads as `ColorCommand::HiColors` instead of 7. The enum values agree with the numbers in use now: `BlackAndWhite` is 0, `HiColors` is 7, `TrueColors` is 8, `Sepia` is 2 and `Despeckle` is 7. The names also match those that `EditorOperation` gives to codes 8, 13, 14, 15 and 28, which is why I expect the stronger group check to hold with the program as it stands.

Comparing the whole command is safer too. `Row::command` is a `std::optional`, and the present expression `l.row->command->index` dereferences it without asking whether it holds anything. A direct row that lost its command would lead to undefined behaviour instead of a clean failure. `EXPECT_EQ(row->command, command)` compares the optional with a `Command`, so an empty one is simply unequal. `Command` already has its equality operator, and nothing outside the test has to change for this.

The two row lists share the step of looking a value up and requiring a row, so I put it in a small `rowOf` lambda. It checks that the action is `Row` and that the pointer is not null, and it returns the pointer. The loops enter their checks only when they get a row. I prefer that to an `ASSERT`, which would end the test at the first bad value and hide the results of the remaining ones. The explicit null check matters, because without it a `Row` action with a missing pointer would be skipped in silence.

Two values show the difference. For " 14 ", the test at present accepts any direct row with index 8, whereas the new check demands index 8 in the `Colorsz` group. For "5", both versions demand a dialog row with filter 10. If that row stopped being a dialog row, however, the present loop would move on to compare the index of its command with 10, whereas the new one reports the `dialog` flag and still checks the filter itself.

The checks through `StartupTable::find` after the loop stay as they are. They overlap with the list for codes 15 and 28, but they reach the row by its number and not by text, so removing them would drop coverage. All fourteen values remain, including the padded " 14 ", and each check still streams its value into the failure message. The file also needs `<utility>` for the pairs, and I include `MenuTable.h` directly now that the test leans on its command enums.

@@ -6,6 +6,7 @@
  * the next. The other tests check pure lookups and conversions, and how the slider checks its
  * range and raises its signals.
  */
+#include "filters/editor/MenuTable.h"
 #include "filters/editor/StartupTable.h"
 #include "filters/editor/mBrowseFolder.h"
 #include "filters/editor/mChooseColor.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -143,30 +145,42 @@
 // NotANumber.
 TEST(StartupTable, CodesAndValues)
 {
-    struct Case {
-        QString value;
-        StartupTable::Action action;
-        bool dialog;
-        int filterOrIndex;
-    } cases[] = {
-        {"5", StartupTable::Action::Row, true, 10},     {"16", StartupTable::Action::Row, true, 23},
-        {"8", StartupTable::Action::Row, false, 0},     {"13", StartupTable::Action::Row, false, 7},
-        {" 14 ", StartupTable::Action::Row, false, 8},  {"15", StartupTable::Action::Row, false, 2},
-        {"28", StartupTable::Action::Row, false, 7},    {"29", StartupTable::Action::Row, true, 2},
-        {"30", StartupTable::Action::Unknown, false, 0}, {"4", StartupTable::Action::Unknown, false, 0},
-        {"8.5", StartupTable::Action::Unknown, false, 0}, {"-8", StartupTable::Action::Unknown, false, 0},
-        {"ERROR", StartupTable::Action::NotANumber, false, 0}, {"", StartupTable::Action::NotANumber, false, 0},
-    };
-    for (const Case &c : cases) {
-        const auto l = StartupTable::lookup(c.value);
-        EXPECT_EQ(l.action, c.action) << c.value.toStdString();
-        if (l.action == StartupTable::Action::Row) {
-            EXPECT_EQ(l.row->dialog, c.dialog) << c.value.toStdString();
-            // Dialog rows carry a filter number, and other rows a menu command whose index is
-            // checked instead.
-            EXPECT_EQ(l.row->dialog ? l.row->filter : l.row->command->index, c.filterOrIndex) << c.value.toStdString();
+    // Dialog rows carry the number of the filter the browser opens on.
+    const std::pair<QString, int> dialogRows[] = {{"5", 10}, {"16", 23}, {"29", 2}};
+    // Direct rows carry the menu command they run, checked with its group.
+    const std::pair<QString, MenuTable::Command> directRows[] = {
+        {"8", MenuTable::command(MenuTable::ColorCommand::BlackAndWhite)},
+        {"13", MenuTable::command(MenuTable::ColorCommand::HiColors)},
+        {" 14 ", MenuTable::command(MenuTable::ColorCommand::TrueColors)},
+        {"15", MenuTable::command(MenuTable::ColorFilterCommand::Sepia)},
+        {"28", MenuTable::command(MenuTable::DefinitionCommand::Despeckle)},
+    };
+    const std::pair<QString, StartupTable::Action> noRows[] = {
+        {"30", StartupTable::Action::Unknown},       {"4", StartupTable::Action::Unknown},
+        {"8.5", StartupTable::Action::Unknown},      {"-8", StartupTable::Action::Unknown},
+        {"ERROR", StartupTable::Action::NotANumber}, {"", StartupTable::Action::NotANumber},
+    };
+    // The row a value must have; a missing one fails here and the other values are still checked.
+    auto rowOf = [](const QString &value) {
+        const auto l = StartupTable::lookup(value);
+        EXPECT_EQ(l.action, StartupTable::Action::Row) << value.toStdString();
+        EXPECT_NE(l.row, nullptr) << value.toStdString();
+        return l.row;
+    };
+    for (const auto &[value, filter] : dialogRows) {
+        if (const StartupTable::Row *row = rowOf(value)) {
+            EXPECT_TRUE(row->dialog) << value.toStdString();
+            EXPECT_EQ(row->filter, filter) << value.toStdString();
         }
     }
+    for (const auto &[value, command] : directRows) {
+        if (const StartupTable::Row *row = rowOf(value)) {
+            EXPECT_FALSE(row->dialog) << value.toStdString();
+            EXPECT_EQ(row->command, command) << value.toStdString();
+        }
+    }
+    for (const auto &[value, action] : noRows)
+        EXPECT_EQ(StartupTable::lookup(value).action, action) << value.toStdString();
     EXPECT_EQ(StartupTable::find(15)->command->group, MenuTable::Group::ColorFilters);
     EXPECT_EQ(StartupTable::find(28)->command->group, MenuTable::Group::Definitions);
     EXPECT_TRUE(StartupTable::find(17)->busy);
